When a picture has too many colours for the palette, a large flat area can come out a shade off, because its colour is averaged with similar ones. Skin bitmaps that should share a background may then stop matching. A colour that covers at least one in 64 of the non-magenta pixels should keep its exact value. The less common colours should still be reduced by median cut.

medianCut begins with one Box that holds the whole colour list, splits until there are wanted boxes or none can be split, and turns each box into one palette entry, its average. Nothing in that starting point distinguishes a background that fills a third of the picture from an antialiasing shade on a few edge pixels. If the splitting leaves the background in a box with close neighbours, the entry is a mixture and the flat area shifts. The skin packer writes each rendered picture to its own BMP through this conversion, so the same background can probably shift differently from one bitmap to the next.

Take a picture with 20000 non-magenta pixels, where grey 200 covers 700 of them and grey 202 covers 300. If both end up in one box, and the average is weighted by count, as the count in Weighted suggests, the entry is 200.6, which rounds to 201. Neither grey survives. With a DominantShare of 64, 700 * 64 is 44800, which is above 20000, so grey 200 gets its own box and its entry is exactly 200. Grey 202 gives 300 * 64 = 19200, which is below 20000, so it goes into the common box and is reduced as usual.

Doing this through the starting boxes fits the existing algorithm. A box with a single colour averages to that colour and has nothing to split, so dominant colours need no second palette list and no special handling when the entries are produced. The alternative is to take the dominant colours out before medianCut is called and reduce wanted to match, but that spreads one decision over two functions. Raising the counts of dominant colours would only pull the averages closer and would not guarantee an exact value.

The share has to be bounded, because each dominant colour uses an entry that the others could have had. At most 64 colours can each hold a 64th of the pixels, so with PaletteSize at 256 and one entry for Magenta, at least 191 entries remain for the rest. Comparing count * DominantShare with the pixel total in qint64 avoids a rounded division at the threshold. If the dominant colours use up the whole list, others is empty and must not become a box, since an empty box has no average. If no colour reaches the share, others holds the full list in its given order and the splitting starts from the same single box as today.

A test should use a picture with more than 255 colours besides magenta and one large flat area, and check that the flat pixels come back with their exact colour. A second picture, with 1000 colours of 20 pixels each, has no dominant colour, because 20 * 64 is 1280 against 20000, so its palette should equal the present one. A colour at exactly one 64th of the pixels is also worth checking, since the comparison includes it.

@@ -17,6 +17,9 @@
 
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr int PaletteSize = 256;
+// A colour on at least one in this many of the non-magenta pixels keeps its exact value. At most
+// this many colours can reach that share, so most of the palette is left for the others.
+constexpr int DominantShare = 64;
 
 // One distinct colour and the number of pixels that have it.
 struct Weighted {
@@ -65,11 +68,26 @@
     }
 };
 
-// Starts with all colours in one box and keeps splitting until there are enough boxes or none can
-// be split. Each box then gives one palette entry, its average.
-QList<QRgb> medianCut(QList<Weighted> colors, int wanted)
+// Starts with a box for each dominant colour and one box for all the others, and keeps splitting
+// until there are enough boxes or none can be split. Each box then gives one palette entry, its
+// average. The average of a single colour is that colour, so large flat areas are not shifted
+// towards similar shades around them.
+QList<QRgb> medianCut(const QList<Weighted> &colors, int wanted)
 {
-    QList<Box> boxes{Box{std::move(colors)}};
+    qint64 pixels = 0;
+    for (const Weighted &w : colors)
+        pixels += w.count;
+    QList<Box> boxes;
+    Box others;
+    for (const Weighted &w : colors) {
+        if (w.count * DominantShare >= pixels)
+            boxes.append(Box{QList<Weighted>{w}});
+        else
+            others.colors.append(w);
+    }
+    // An empty box has no average.
+    if (!others.colors.isEmpty())
+        boxes.append(std::move(others));
     while (boxes.size() < wanted) {
         // Split the box with the widest spread that can still be split.
         int pick = -1, pickRange = 0, pickChannel = 0;
